When a CLAP render does not match the processor's render, the failure gives only a sample number, and renders of different lengths look like a mismatch at sample 0. Make these failures say where in the scenario the renders part, by block and offset, what each sample holds there and how many samples differ, and report unequal lengths as such. What passes today must still pass.

The comparisons against the processor all go through firstDifference, which returns a sample index or -1, and the checks expect -1. When a check fails, the output is therefore an index set against -1 and nothing more. It does not show the two values, or whether the mismatch is a single sample or everything after it. A Change in a Scenario is written as a block and an offset inside it, so whoever reads the failure has to divide the index by the block length before they can tell whether it falls on a parameter change.

Unequal lengths are worse. For them firstDifference returns 0, which is also its answer when the very first samples differ. This can really come up: renderReference returns an empty render if the processor refuses a bus layout, and expectSameRender only asserts that the CLAP side is not empty. A CLAP render of 12 blocks of 512 samples against that empty reference fails today as index 0 against -1, which points at the audio when the layout is at fault.

I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries, and the expression it prints already names the channel. I prefer this to changing what firstDifference returns, since the mono test also uses it to expect that renders do differ, and that use needs only the index. The predicate checks the lengths first and then calls firstDifference, so equality stays bit for bit and the verdict is the same as now. The comment on firstDifference should also admit the 0 for unequal lengths, as that result stays.

Take a mismatch that starts at sample 2248, with 0.25 rendered where the processor gives 0.5. Today the failure shows 2248 and -1. With the predicate it reads sample 2248, block 4, offset 200, then 0.25 and the expected 0.5, then the number of samples that differ out of the total. The empty reference gives length 6144, expected 0. The count has to use memcmp as well: with a plain float comparison, a zero that differs only in sign would be found as the first difference and then left out of the count. The count can start at the first difference, since nothing before it differs.

The block length comes from a default Scenario, because the scenarios here set the rate or the number of blocks but keep the default block size. The absolute sample number stays in the message, so it remains correct even if a later scenario picks another size. The mono in and out comparison calls firstDifference directly, because it looks at the left channel alone, so it has to move to the predicate too. No new test case is needed: the existing comparisons exercise the success path, and the failure text only matters when one of them breaks.

@@ -18,7 +18,7 @@
     return lib;
 }
 
-// The first sample where two renders differ, or -1.
+// The first sample where two renders differ (0 when their lengths do), or -1.
 long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
@@ -29,11 +29,33 @@
     return -1;
 }
 
+// Whether two renders of a channel are the same bit for bit. A failure names the first difference the way
+// a scenario's changes are written, by block and offset, with both samples and how many differ in all.
+::testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "length " << got.size() << ", expected " << expected.size();
+    const long first = firstDifference (got, expected);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+
+    const auto at = static_cast<size_t> (first);
+    size_t differing = 0;
+    for (size_t i = at; i < got.size(); ++i)
+        if (std::memcmp (&got[i], &expected[i], sizeof (float)) != 0)
+            ++differing;
+    const size_t block = Scenario().block;   // the scenarios here keep the default block size
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << at << " (block " << at / block << ", offset " << at % block
+           << "): " << got[at] << ", expected " << expected[at] << "; " << differing << " of " << got.size()
+           << " samples differ";
+}
+
 void expectSameRender (const Rendered& clap, const Rendered& reference)
 {
     ASSERT_FALSE (clap.left.empty()) << "the CLAP build rendered nothing";
-    EXPECT_EQ (firstDifference (clap.left, reference.left), -1);
-    EXPECT_EQ (firstDifference (clap.right, reference.right), -1);
+    EXPECT_TRUE (sameSamples (clap.left, reference.left));
+    EXPECT_TRUE (sameSamples (clap.right, reference.right));
 }
 
 // A sound with both machines, the extras and the dry mix, automated inside blocks and at their starts.
@@ -238,7 +260,7 @@
     const auto reference = renderReference (s, {}, 1, 1);
     ASSERT_FALSE (mono.left.empty());
     ASSERT_FALSE (reference.left.empty());
-    EXPECT_EQ (firstDifference (mono.left, reference.left), -1);
+    EXPECT_TRUE (sameSamples (mono.left, reference.left));
     EXPECT_NE (firstDifference (mono.left, stereo.left), -1);
 }
 
